The sprite home tests check that a presenter of broken data draws, measures and finds nothing, but no test here shows that the same queries give something when the data is sound. A presenter that always came up empty would pass. The two tests that dump all characters only look at the presenter's timeline, not at what it shows. Please have the tests establish what presenters show while their character is loaded, for a rect sprite and for an image shared between characters, and that they show nothing after the dump. Keep the existing checks.

The loop over broken sprite data ends with four negative checks on a presenter of archetype 1, character 0: its bounds are `(0, 0, 0, 0)`, `hitTest` gives -1, `findCollisionRect` gives 0, and pixel (50, 50) is black after a draw at (50, 50). Those are the right expectations for refused data. They are also exactly what a presenter gives when it is set up wrongly or when the queries are broken.

The only hint of the positive side is the trailing comment on the pixel check, which says the green rect of frame 0 would be there if the pair were loaded. That is a claim the test relies on without verifying it. If the sample set moved that rect away from the position, the pixel check would keep passing and would no longer mean anything.

The tests that dump everything have a related gap. They make a presenter, call `DumpAllArchetypeCharacters`, call `update(50)` and expect the timeline to stay at time 0. This covers playing but not showing: a presenter that still measured or drew from freed data could pass that check. The presenter's interface promises that it draws, measures and finds nothing while its archetype and character are not loaded, so the expectation is already settled and only the check is missing.

I want one way of looking at a presenter, used for both outcomes, so that the positive and the negative checks cannot drift apart. `Look` collects the bounds, the hit test with radius 50, the kind 1 rectangle and the pixel at the drawing position into a small `Sight` record. `ExpectNothingShown` then makes the four checks that stand in the loop today. The bounds still start as `(1, 1, 1, 1)`, so a `getBounds` that leaves its argument untouched still fails.

The obvious alternative is an undamaged entry in the table of cases. I decide against it because the loop's body expects the " refused: " line in the log and an unloaded archetype for every entry, so a sound entry would need a second flag and a branch around most of the body. A separate test in front of the loop reads better and can also follow the presenter through a dump.

That test loads pair 1,0 from the default sample set, expects no " refused: " in the log, and moves the presenter on by 50 ms. Frame 0 lasts 100 ms, so the presenter is still on it and I avoid the frame boundary that an update of 100 would reach. The green rect sits at (-5, -10) and is 10 x 20, so both the bounds and the found rectangle must be `CRect(-5, -10, 10, 20)`. With a draw at (50, 50) it covers x 45 to 54 and y 40 to 59, so I check those two corner pixels and the pixels diagonally just outside them.

Take a `getBounds` that always stores zeros as an example. Under the present lines the bounds check compares `(0, 0, 0, 0)` with `(0, 0, 0, 0)` in every broken case and passes. Under the new lines those cases still pass, but the sound test compares `(0, 0, 0, 0)` with `(-5, -10, 10, 20)` and fails. A `draw` that does nothing behaves the same way: pixel (50, 50) is 0 and passes today, whereas the sound test needs it to be non-zero.

For images, archetypes 0 and 2 both start with image 0 unturned at the presenter's position, which is 3 x 2 pixels. `ExpectImageZeroShown` therefore expects bounds of `(0, 0, 3, 2)`, a hit, no kind 1 rectangle because no rect sprite is drawn, and a coloured pixel at the position. The key colour is at the image's bottom right, so the top left pixel, which lands on (50, 50), is always drawn, with or without the tint.

This helper also sharpens the sharing test. After character 0 of archetype 2 is dumped, the test only sees that the image variant is still held. Showing character 1 at that moment proves what the sharing is for, namely that the remaining character can still be drawn. I do not add a similar check right after character 1 is dumped, because archetype 2 is still held by character 2 then, and what a hit test gives for a sprite of no size is not something I want to pin down here.

I keep a few expectations deliberately loose. The display in these tests is a 16-bit one, so a colour probably comes back slightly changed by the conversion, and I compare pixels with black instead of an exact value. The hit test most likely returns the sprite's id, but the question here is whether something is hit at all, so I only require a result other than -1.

After the reload in the test that dumps archetype 0, I make a new presenter and expect it to show image 0 again. Whether the old presenter resumes by itself after a reload is a question about the presenter rather than about the home, so I leave it to the presenter's own tests. The existing timeline checks stay where they are, and the check for an empty presenter goes beside them.

One cost of the helpers is that a failing check reports a line inside the helper instead of the calling test's own line. In the loop `SCOPED_TRACE(c.name)` still names the case, and elsewhere the test's name and the compared values narrow it down well enough. None of this needs anything new from the program or from the shared test world. The new expectations rest on the sample set's geometry and on the documented behaviour of presenters, so a change to either should make these tests fail, which is the point of having them.

@@ -19,6 +19,47 @@
         if (at == lines.end()) return false;
     }
     return true;
+}
+
+// What a presenter shows of its current frame: its bounds, the result of a
+// hit test of radius 50 at its position (-1: nothing), its rectangle of
+// kind 1 (found 0: none) and, drawn at (50, 50), the pixel there.
+struct Sight {
+    CRect bounds{1, 1, 1, 1};
+    std::int32_t hit = -1;
+    std::int32_t found = 0;
+    CRect rect;
+    std::uint32_t pixel = 0;
+};
+
+Sight Look(SpriteWorld& world, SZ_Presenter& presenter) {
+    Sight sight;
+    presenter.getBounds(&sight.bounds);
+    sight.hit = presenter.hitTest(0, 0, 50);
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    sight.found = presenter.findCollisionRect(1, &x, &y, &w, &h);
+    sight.rect = CRect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+                       static_cast<std::int16_t>(h));
+    world.Show([&] { presenter.draw(50, 50); });
+    sight.pixel = world.Pixel(50, 50);
+    return sight;
+}
+
+void ExpectNothingShown(SpriteWorld& world, SZ_Presenter& presenter) {
+    const Sight sight = Look(world, presenter);
+    EXPECT_EQ(sight.bounds, CRect(0, 0, 0, 0));
+    EXPECT_EQ(sight.hit, -1);
+    EXPECT_EQ(sight.found, 0);
+    EXPECT_EQ(sight.pixel, 0u);
+}
+
+// Image 0 unturned (3 x 2) at the presenter's position, and no rect sprite.
+void ExpectImageZeroShown(SpriteWorld& world, SZ_Presenter& presenter) {
+    const Sight sight = Look(world, presenter);
+    EXPECT_EQ(sight.bounds, CRect(0, 0, 3, 2));
+    EXPECT_NE(sight.hit, -1);
+    EXPECT_EQ(sight.found, 0);
+    EXPECT_NE(sight.pixel, 0u);
 }
 
 // The trace of a construction, then of queued pairs loading last queued
@@ -62,6 +103,31 @@
                 close + "LoadQueued() done processing queue", queue + "already loaded is archetype,character 2,0",
                 step + "DumpCharacter()  no need to dump - already not loaded is character 1"}))
         << log.Text();
+}
+
+// Sound data, for comparison with the broken data below: a presenter of
+// archetype 1 shows the green rect of frame 0, 10 x 20 at (-5, -10), while
+// its character is loaded, and nothing once that is dumped.
+TEST(SpriteHome, ShowsSoundDataWhileLoaded) {
+    SpriteWorld world;
+    world.Load({{1, 0}});
+    ASSERT_TRUE(world.Home().IsArchetypeCharacterLoaded(1, 0));
+    EXPECT_EQ(world.Log().Text().find(" refused: "), std::string::npos) << world.Log().Text();
+    SZ_Presenter presenter = MakePresenter(1, 0, 0);
+    presenter.update(50);  // frame 0 lasts 100 ms
+    const Sight sight = Look(world, presenter);
+    EXPECT_EQ(sight.bounds, CRect(-5, -10, 10, 20));
+    EXPECT_NE(sight.hit, -1);
+    EXPECT_EQ(sight.found, 1);
+    EXPECT_EQ(sight.rect, CRect(-5, -10, 10, 20));
+    EXPECT_NE(sight.pixel, 0u);
+    EXPECT_NE(world.Pixel(45, 40), 0u);
+    EXPECT_NE(world.Pixel(54, 59), 0u);
+    EXPECT_EQ(world.Pixel(44, 39), 0u);
+    EXPECT_EQ(world.Pixel(55, 60), 0u);
+    world.Home().DumpArchetypeCharacter(1, 0);
+    EXPECT_FALSE(world.Home().IsArchetypeLoaded(1));
+    ExpectNothingShown(world, presenter);
 }
 
 // Sprite data naming what it does not hold: the home stays unconstructed,
@@ -104,14 +170,7 @@
         EXPECT_FALSE(world.Home().IsArchetypeLoaded(1) || world.Home().IsArchetypeCharacterLoaded(1, 0));
         SZ_Presenter presenter = MakePresenter(1, 0, 0);
         presenter.update(100);
-        CRect bounds(1, 1, 1, 1);
-        presenter.getBounds(&bounds);
-        std::int32_t x = 0, y = 0, w = 0, h = 0;
-        EXPECT_EQ(bounds, CRect(0, 0, 0, 0));
-        EXPECT_EQ(presenter.hitTest(0, 0, 50), -1);
-        EXPECT_EQ(presenter.findCollisionRect(1, &x, &y, &w, &h), 0);
-        world.Show([&] { presenter.draw(50, 50); });
-        EXPECT_EQ(world.Pixel(50, 50), 0u);  // the green rect of frame 0 when loaded
+        ExpectNothingShown(world, presenter);
     }
 }
 
@@ -167,6 +226,8 @@
     home.GetSpriteSize(10, &w, &h);
     EXPECT_EQ(w + h, 0);
     home.DumpArchetypeCharacter(2, 0);
+    SZ_Presenter remaining = MakePresenter(2, 1, 0);
+    ExpectImageZeroShown(world, remaining);
     EXPECT_NE(home.GetImage(0).GetVariant(0), nullptr);
     home.DumpArchetypeCharacter(2, 1);
     EXPECT_EQ(home.GetImage(0).GetVariant(0), nullptr);
@@ -174,8 +235,10 @@
     EXPECT_FALSE(home.IsArchetypeLoaded(2));
     world.Load({{2, 1}});
     SZ_Presenter presenter = MakePresenter(2, 1, 0, 0);
+    ExpectImageZeroShown(world, presenter);
     home.DumpAllArchetypeCharacters();
     EXPECT_EQ(home.GetImage(0).GetVariant(0), nullptr);
+    ExpectNothingShown(world, presenter);
     presenter.update(50);  // its animation went with the archetype: nothing to play
     EXPECT_EQ(presenter.getTimeline().getTime(), 0);
     log.Clear();
@@ -200,6 +263,7 @@
     ASSERT_NE(home.GetImage(0).GetVariant(0), nullptr);
     ASSERT_NE(home.GetImage(0).GetVariant(4), nullptr);
     SZ_Presenter presenter = MakePresenter(0, 0, 0);
+    ExpectImageZeroShown(world, presenter);
     home.DumpAllArchetypeCharacters();
     for (std::int32_t archetype = 0; archetype < 3; ++archetype) {
         EXPECT_FALSE(home.IsArchetypeLoaded(archetype)) << archetype;
@@ -210,10 +274,13 @@
     }
     presenter.update(50);
     EXPECT_EQ(presenter.getTimeline().getTime(), 0);
+    ExpectNothingShown(world, presenter);
     log.Clear();
     world.Load({{0, 0}});
     EXPECT_NE(log.Text().find("LoadArchetype() loading archetype 0 ()"), std::string::npos) << log.Text();
     EXPECT_NE(home.GetImage(0).GetVariant(4), nullptr);
+    SZ_Presenter reloaded = MakePresenter(0, 0, 0);
+    ExpectImageZeroShown(world, reloaded);
 }
 
 }  // namespace
